When a mission on the task tab can still be claimed after the bot has pressed it, the bot's next claim in that trip goes to the same row. Any other claimable missions can then go untried. The next claim should go to a different claimable mission if there is one. The same mission should be pressed again only when it is the sole one left, and the log line should then say "again".

On the missions page, the bot walks the collection from the top and presses the first row whose RewardBtnImage is Claimable. It counts the press in claims_, waits 2.0 seconds, and comes back to the same code once Claiming() is false and RewardJewelPage is gone. Nothing records which mission was pressed. If the claim went through, the row is probably no longer Claimable and the walk moves on by itself. If the video was not watched to the end, the reply failed, or Click could not tap the button, the row is still Claimable and still first, so it takes the next press as well.

Suppose missions 3 and 5 are both claimable in that order, the claim of 3 does not go through, and kMaxClaims is 2. Today the bot presses 3, then 3 again, and leaves for the cash missions without touching 5. With the new selection it presses 3, then 5. If 3 is the only claimable mission, the presses are 3 and 3 in both cases, but the second log line now reads "claim mission 3 again". When the first claim succeeds and 3 leaves the Claimable state, the second press goes to 5, as it does today.

The simplest alternative is to skip a pressed mission for the rest of the trip. I decide against it because a press can fail for a passing reason, and today a lone mission gets another try while claims remain. Skipping would lose that try, so I only move the pressed mission behind the others. I also keep counting a failed tap as a claim, because claims_ is what bounds the number of presses here. The Click result therefore stays unused, and the 2.0 second wait stays as it is.

The choice moves into a small helper, NextMission, which returns the row element and its id. It stops at the first claimable mission that is not the one pressed last, and otherwise falls back to that one. I remember the mission by ID rather than by row pointer, since the page may rebuild its rows after a claim. The remembered id counts only while claims_ is above 0. Assuming claims_ is set back to zero when a trip starts, a mission pressed in an earlier trip gets no special treatment and the id needs no reset of its own. Only the last pressed mission is remembered, so with a larger kMaxClaims two failing missions would alternate.

A test should offer two claimable missions, make the first claim fail, and check that the second press lands on the other mission. A second case with a single claimable mission should check that it is pressed again and that the log line ends in "again". A third should let the first claim succeed and check that the next claimable mission follows without that word. The helper draws nothing from the bot's random source, so the choice of mission does not itself shift a seeded run's draws.

@@ -84,11 +84,12 @@
                 if (day->Claiming() || RewardJewelPage::ActiveIs()) return true;  // the claim and its popup run
                 bot.Progress(now);
                 if (claims_ < kMaxClaims) {
-                    for (const auto& item : day->DayMessionCollection().Items()) {
-                        if (item->RewardBtnImage() != DayMession::MissionItem::Claimable || !item->ItemModelView) continue;
-                        engine::log::Info("bot: task tab → claim mission {}", item->ID);
+                    int id = 0;
+                    if (engine::Element* row = NextMission(*day, id)) {
+                        engine::log::Info("bot: task tab → claim mission {}{}", id, PressedLast(id) ? " again" : "");
                         ++claims_;
-                        bot.Click(item->ItemModelView->element()->Find("RewardBtn"), "mission " + std::to_string(item->ID));
+                        pressedMission_ = id;
+                        bot.Click(row->Find("RewardBtn"), "mission " + std::to_string(id));
                         Enter(Stage::Missions, now, 2.0);  // the video starts
                         return true;
                     }
@@ -176,12 +177,29 @@
         return false;
     }
 
+    // Whether this trip's last claim pressed the mission.
+    bool PressedLast(int id) const { return claims_ > 0 && id == pressedMission_; }
+    // The row of the mission to claim next and its id; null when none can be claimed. A mission
+    // that can still be claimed after its press did not go through: the others come before it,
+    // and it gets another press only when it is the one left.
+    engine::Element* NextMission(DayMession& day, int& id) const {
+        engine::Element* row = nullptr;
+        for (const auto& item : day.DayMessionCollection().Items()) {
+            if (item->RewardBtnImage() != DayMession::MissionItem::Claimable || !item->ItemModelView) continue;
+            row = item->ItemModelView->element();
+            id = item->ID;
+            if (!PressedLast(id)) break;
+        }
+        return row;
+    }
+
     bool games_ = false;
     std::string lastBadge_;  // the badge the last trip set out for
     Stage step_ = Stage::Start;
     double nextAt_ = 0;
     double stepSince_ = 0;
     int claims_ = 0;
+    int pressedMission_ = 0;  // the mission of the last claim, while claims_ > 0
     bool cashTried_ = false;
     bool bindTried_ = false;
     double bindAt_ = 0;
